Several split navigator tests pass even when the navigator is wrong. A layout that draws one split twice and leaves another out still matches the hover test, a box's colour is checked by list position rather than by split, and a bookmark's presence is checked at only four bins. The refresh test never shows that opening the navigator fills the rows, that a change of the split in memory does, or that one pick or marker change fills them only once. Tighten these checks so that such faults fail, without dropping anything tested today.

These tests share one weakness: several checks confirm a detail that a wrong navigator also satisfies. Nothing here shows that the navigator itself is wrong, so the defect is in the test logic. I keep every property that is checked today and change how it is checked, so that the faults the tests are meant to catch actually fail.

The hover comparison walks l.boxes, reads each box's own split number and asks split_navigator_box for that same split. Together with the size check of 5, this proves that there are five boxes and that each agrees with its own label. It does not prove that the five boxes are five different splits. If the layout returned splits 0, 1, 2, 3 and 3, the count would be 5 and every comparison would hold, although split 4 was never drawn.

Turning the loop round fixes that. I go through s from 0 to 4, look the box up with box_of and compare it with the hover rectangle of s. In the example with split 3 twice, box_of(l, 4) returns nullptr and the test stops there. Since the size is still asserted to be 5, finding all five splits also means that none occurs twice. An extra check on the set of split numbers would work too, but it would state the same fact in a second place.

The colour test has a related problem. It reads l.boxes[s].fill and reports the result as belonging to split s, but s is only a position in the vector. If the layout listed the upper row before the lower one, l.boxes[1] would be split 2, and the test would blame split 1 for a colour that belongs to another box. Looking the box up by split number makes the check say what its message already says. The present check expects distinct colours at different positions, so the boxes are probably in split order today and the lookup finds the same ones.

In the presence rows test, the Marked Events row is compared run by run, but the bookmarks row only partly. The test checks that there are two runs and that the second is present and starts at 399. A first run ending at bin 300, or one wrongly marked present, would pass. With only bm[399] set, the full answer is an absent run from 0 to 398 and a present run from 399 to 399, so I compare both runs completely.

Once the two GPS histograms are added, the test checks four labels and the rows' places, but not what the rows contain. A layout that moved the labels down and left the runs behind would go unnoticed. I therefore compare the runs of all four rows. Both GPS histograms are empty, so each of those rows should be a single absent run from 0 to 399. I do not pin which of the two GPS rows is the whole file and which is the picked split, because both carry the label GPS and the order would be a guess on my part.

The refresh test has the widest gap. The bookmark covers points 1200 to 1299 of a picked split that holds points 1000 to 1999. With 400 bins over 1000 points, a bin is 2.5 points wide, so the bookmark starts at 200 / 2.5 = 80 and its last point falls at 299 / 2.5 = 119.6, which is bin 119. The present loop looks at bins 79, 80, 119 and 120 only. A histogram that is non-zero at 80 and 119 and zero everywhere else satisfies all four comparisons, although 38 bins in between are missing.

The program already has presence_runs, which turns a histogram into runs of equal presence, and that is the natural form for this check. The right histogram gives three runs: 0 to 79 absent, 80 to 119 present and 120 to 399 absent. The faulty one with only its two ends set gives five runs, so the size comparison fails at once. A loop over all 400 bins would be just as strict, but it would print up to 38 failures for one fault. It would also be a second way of stating what the presence rows test states with runs.

The refresh counts need care as well. The test takes after_open after the first frame, so a navigator that filled nothing on opening would still pass the check that follows. I read the count before that frame and expect exactly one more after it. The test also draws a single frame after the Marked Events change and after the new pick. If the stale mark were never cleared after the Marked Events change, the next frame would also carry the new pick, and one fill would hide the other. Two frames after each change separate those cases.

The split in memory belongs to the same contract: refresh_split_navigator_histograms_when_stale is documented to run when the recording, the split in memory or the pick changed. This sequence does not exercise the split in memory, so I set current_split to 2 and expect one more fill. The pick stays where it is, so the bookmark must still occupy bins 80 to 119. The counts that follow move up by one: the new pick gives after_open + 4, and the closed navigator stays at that number.

A counter alone can also rise without anything being written. Before the Marked Events change and before the change of split, I set hist_of_bookmarks_split to zero and then expect the bookmark's three runs again. I considered putting junk values into the histogram before opening, but the table is empty at that point, and clearing it then is a separate behaviour that I would have to confirm first. Wiping it while a bookmark exists relies only on the refresh filling the bookmark histogram, which is its stated job.

The run comparison is now needed in two tests, so it goes into a small helper beside box_of, with a name that appears in the failure trace. The size assertion inside it ends only the helper, so the test continues with its remaining checks, which is safe because none of them indexes the runs. No production code changes, and the new expectations follow from the documented behaviour and from the values that the tests already use.

@@ -29,6 +29,18 @@
     for (const NavigatorBox& b : l.boxes)
         if (b.split == s) return &b;
     return nullptr;
+}
+
+// The runs are exactly the expected ones, from the first bin to the last.
+void expect_runs(const std::string& what, const std::vector<PresenceRun>& runs,
+                 const std::vector<PresenceRun>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(runs[k].first, expected[k].first) << "run " << k;
+        EXPECT_EQ(runs[k].last, expected[k].last) << "run " << k;
+        EXPECT_EQ(runs[k].present, expected[k].present) << "run " << k;
+    }
 }
 
 // n split lengths give 2n − 1 splits, numbered 1 … 2n − 1 at the ends of the
@@ -88,12 +100,16 @@
     in.n = 3, in.total_points = 2300, in.split_length = 1000;
     const SplitNavigatorLayout l = split_navigator_layout(in);
     ASSERT_EQ(l.boxes.size(), 5u);
-    for (const NavigatorBox& b : l.boxes) {
-        const ViewRect hit = split_navigator_box(b.split, in.n, in.total_points, in.split_length);
-        EXPECT_EQ(b.rect.cx, hit.cx);
-        EXPECT_EQ(b.rect.cy, hit.cy);
-        EXPECT_EQ(b.rect.hw, hit.hw);
-        EXPECT_EQ(b.rect.hh, hit.hh);
+    // Five boxes and every split found: none is left out, none drawn twice.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("split " + std::to_string(s));
+        const NavigatorBox* b = box_of(l, s);
+        ASSERT_NE(b, nullptr);
+        const ViewRect hit = split_navigator_box(s, in.n, in.total_points, in.split_length);
+        EXPECT_EQ(b->rect.cx, hit.cx);
+        EXPECT_EQ(b->rect.cy, hit.cy);
+        EXPECT_EQ(b->rect.hw, hit.hw);
+        EXPECT_EQ(b->rect.hh, hit.hh);
     }
 }
 
@@ -116,8 +132,12 @@
         in.current = c.current, in.picked = c.picked, in.hovered = c.hovered;
         const SplitNavigatorLayout l = split_navigator_layout(in);
         ASSERT_EQ(l.boxes.size(), c.fills.size());
-        for (std::size_t s = 0; s < c.fills.size(); ++s)
-            EXPECT_EQ(l.boxes[s].fill, c.fills[s]) << "split " << s << ", current " << c.current;
+        for (std::size_t s = 0; s < c.fills.size(); ++s) {
+            // The split's own box, wherever it stands in the list.
+            const NavigatorBox* b = box_of(l, static_cast<int>(s));
+            ASSERT_NE(b, nullptr) << "split " << s << ", current " << c.current;
+            EXPECT_EQ(b->fill, c.fills[s]) << "split " << s << ", current " << c.current;
+        }
     }
 }
 
@@ -167,23 +187,21 @@
     EXPECT_EQ(l.rows[0].label, "ME");
     EXPECT_EQ(l.rows[1].label, "BM");
     const std::vector<PresenceRun> me_runs{{0, 0, true}, {1, 4, false}, {5, 7, true}, {8, 399, false}};
-    ASSERT_EQ(l.rows[0].runs.size(), me_runs.size());
-    for (std::size_t k = 0; k < me_runs.size(); ++k) {
-        EXPECT_EQ(l.rows[0].runs[k].first, me_runs[k].first);
-        EXPECT_EQ(l.rows[0].runs[k].last, me_runs[k].last);
-        EXPECT_EQ(l.rows[0].runs[k].present, me_runs[k].present);
-    }
-    ASSERT_EQ(l.rows[1].runs.size(), 2u);
-    EXPECT_TRUE(l.rows[1].runs[1].present);
-    EXPECT_EQ(l.rows[1].runs[1].first, 399);
+    const std::vector<PresenceRun> bm_runs{{0, 398, false}, {399, 399, true}};
+    expect_runs("ME", l.rows[0].runs, me_runs);
+    expect_runs("BM", l.rows[1].runs, bm_runs);
 
     in.gps_file = &gps_file, in.gps_split = &gps_split;
     l = split_navigator_layout(in);
     ASSERT_EQ(l.rows.size(), 4u);
     const std::vector<std::string> labels{"GPS", "GPS", "ME", "BM"};
+    // No GPS fixes: one absent run. The other rows keep their own runs.
+    const std::vector<PresenceRun> no_fixes{{0, 399, false}};
+    const std::vector<std::vector<PresenceRun>> runs{no_fixes, no_fixes, me_runs, bm_runs};
     double above = 0.43;  // the strip's bottom
     for (std::size_t k = 0; k < l.rows.size(); ++k) {
         EXPECT_EQ(l.rows[k].label, labels[k]);
+        expect_runs("row " + std::to_string(k), l.rows[k].runs, runs[k]);
         EXPECT_LE(l.rows[k].rect.top(), above) << "row " << k << " overlaps what is above it";
         EXPECT_NEAR(l.rows[k].rect.left(), -1.0, 1e-12);
         EXPECT_NEAR(l.rows[k].rect.right(), 1.0, 1e-12);
@@ -214,8 +232,10 @@
     _3d_2d_split_navigate_enabled = true;
     which_3d_2d_graphs_split_navigate_split_hit_val_sel = 2;  // split 3: points 1000 … 1999
     const FrameSources sources;
+    const std::int64_t before_open = split_navigator_refresh_count();
     call_opengl_create(sources, nullptr);
     const std::int64_t after_open = split_navigator_refresh_count();
+    EXPECT_EQ(after_open, before_open + 1) << "not filled once on opening";
     for (int frame = 0; frame < 5; ++frame) call_opengl_create(sources, nullptr);
     EXPECT_EQ(split_navigator_refresh_count(), after_open) << "filled again without a change";
     EXPECT_EQ(hist_of_bookmarks_split, PresenceHistogram{});
@@ -226,22 +246,34 @@
     call_opengl_create(sources, nullptr);
     call_opengl_create(sources, nullptr);
     EXPECT_EQ(split_navigator_refresh_count(), after_open + 1);
-    for (int b : {79, 80, 119, 120}) EXPECT_EQ(hist_of_bookmarks_split[b] != 0, b >= 80 && b <= 119) << "bin " << b;
-
-    // Marked Events changed: once more.
+    const std::vector<PresenceRun> bookmark_runs{{0, 79, false}, {80, 119, true}, {120, 399, false}};
+    expect_runs("bookmark added", presence_runs(hist_of_bookmarks_split), bookmark_runs);
+
+    // Marked Events changed: once more, and the wiped bookmark row is back.
+    hist_of_bookmarks_split.fill(0);
     notifications().announce(Notice::marked_events_changed);
     call_opengl_create(sources, nullptr);
+    call_opengl_create(sources, nullptr);
     EXPECT_EQ(split_navigator_refresh_count(), after_open + 2);
+    expect_runs("Marked Events changed", presence_runs(hist_of_bookmarks_split), bookmark_runs);
+    // Another split in memory: once more, still over the picked split.
+    hist_of_bookmarks_split.fill(0);
+    current_split = 2;
+    call_opengl_create(sources, nullptr);
+    call_opengl_create(sources, nullptr);
+    EXPECT_EQ(split_navigator_refresh_count(), after_open + 3);
+    expect_runs("split in memory changed", presence_runs(hist_of_bookmarks_split), bookmark_runs);
     // Another pick: the bookmark is outside split 1 (points 0 … 999).
     which_3d_2d_graphs_split_navigate_split_hit_val_sel = 0;
     call_opengl_create(sources, nullptr);
-    EXPECT_EQ(split_navigator_refresh_count(), after_open + 3);
+    call_opengl_create(sources, nullptr);
+    EXPECT_EQ(split_navigator_refresh_count(), after_open + 4);
     EXPECT_EQ(hist_of_bookmarks_split, PresenceHistogram{});
     // Closed, the navigator fills nothing.
     _3d_2d_split_navigate_enabled = false;
     notifications().announce(Notice::marked_events_changed);
     call_opengl_create(sources, nullptr);
-    EXPECT_EQ(split_navigator_refresh_count(), after_open + 3);
+    EXPECT_EQ(split_navigator_refresh_count(), after_open + 4);
 
     bookmark_table.clear();
     which_3d_2d_graphs_split_navigate_split_hit_val_sel = 0;
